The discfetch import tests only ever give an entry to the first of the two discs, so nothing shows that a second disc takes its own entry, or what happens to it when the first disc is ignored or CreateNotFound is left unset. Automatic retries and a retry followed by an abort are not tried either. Some tests also index the transcript without first making sure it is long enough. Please cover these cases, check which entries are read from the server where retries and refusals matter, and let a short transcript fail cleanly.

The fixture hands orvhost two disc images, but the comment in SetUp says that the second one, of three tracks, has no entry. A run that loads both discs can therefore only show a found disc beside an unknown one, unless a test adds an entry itself. If the import mixed up the two discs, for example by putting the first entry on the second disc, the present cases would have little chance of noticing. I want a second entry that a test can ask for.

The server files an entry under its DISCID, so I need the identifier of the three-track disc. It follows from the same arithmetic that gives 0501a302 for the worked example. The tracks last 242 seconds each and the first starts at 2 seconds, so the starts are 2, 244 and 486 seconds. Their digit sums are 2, 10 and 18, together 30, which is 1e in hexadecimal. From the first start to the lead-out there are 726 seconds, which is 02d6, and there are 3 tracks. The identifier is 1e02d603.

I keep this entry out of SetUp. The first test expects the second disc to become "CD 002", and the last test relies on that disc being unknown, so an entry present for everyone would break both. A helper that a test calls explicitly leaves them as they are, and the SetUp comment has to say that the disc lacks an entry unless that helper is called.

The entry goes into the jazz category, while the existing one is in rock. That lets a request be matched by category and identifier together. A client that reused the category of the first disc for the second would ask for the wrong pair, and the expectation on the jazz read would fail.

For the requests I count those that carry a read command for a given category and identifier. The fake server already has RequestCount, which counts by command alone. That is enough where no read is expected at all, but with two discs it cannot tell one read of each from two reads of the same one. The command text I search for has the form that the proxy test already expects in a request line.

Several tests care only about what became of each disc. Ops renders the whole transcript, and repeating the Configure, GetInfo, Open and GetCount entries in every new case would bury the point. It would also make me state a GetCount value in runs where that value is not the subject. A helper that returns only the ProcessItem results lets a case say 1, 1, -1 and nothing else. Ops stays, because the full sequence is still worth checking where it is written out today.

There is also a weakness in how failures show up. The first test compares Ops with EXPECT_EQ and then reads fixed positions such as lines[5] and lines[1]. The abort test reads Ops(run)[4] without looking at the size. EXPECT_EQ records a failure and carries on, so a transcript that is too short leads to an access past the end of a vector.

Take a run that exits 0 but prints only three transcript lines. In the abort test today, Ops returns three elements, and index 4 is undefined behaviour: the test may crash or compare garbage, and the real output is lost. With a size assertion of 6 in front, the same run stops there and prints run.out. In the first test, turning the comparison into ASSERT_EQ has the same effect, because a matching sequence of eight entries guarantees the positions used below it.

Six is the right size for the abort case. Four calls come before the first ProcessItem, that call returns -1, and Close follows. Today only the -1 is checked, so a run that went on calling ProcessItem afterwards would pass, although the comment says that the abort ends the run at once. I check that the last call is Close but leave its result open, since the result after an abort is not what this test is about.

Retries need two more cases. The fixture sets NbAttempt=1 so that the answers file decides everything, which means the automatic retry is never exercised here. With NbAttempt=2 and a single "500 busy" answer, the first read fails, the second finds the entry, and no message box is needed. The results should be 1 and -1, the server should see two reads of 0501a302, and stderr should not mention a missing answer. The other case answers retry and then abort: two busy reads, and a single ProcessItem result of -1 even though another disc is waiting.

The existing retry-and-ignore test gains a read count as well. Its ProcessItem results are 0 and -1, and a program that took the retry answer but never asked the server again could probably produce the same sequence. Expecting two reads of the rock entry closes that hole. In the last test, where one disc is refused at the query and the other is unknown, no read should take place, so a count of 0 belongs before the second run starts.

Ignoring a disc should affect that disc alone. With the second entry in place, one busy read and an ignore answer, the results should be 0, 1, -1, and the item in lines[5] should carry the title of the second entry. I do not expect anything about a closing message there, because whether an ignored disc is named at the end is something I would still have to check.

For an unknown disc without CreateNotFound, the results should be 1, 0, -1, with one message box to answer. The listing then should not contain "CD 002". An absence proves little by itself, so the first test, which does set CreateNotFound=1, now also expects "CD 002" in the listing. Together the two tests tie the stored result to the setting.

The case with two entries pins down the most. Besides the results 1, 1, -1, it checks title, author, year and comment of the second item. Each track of that image lasts exactly 242 seconds, so every line of the comment must show 00:04:02 whatever the rounding. One read of each entry is expected, and the second title must appear in the collection. All of this needs only the fixture and the helpers the test headers already declare.

@@ -26,7 +26,8 @@
     // orvhost inherits these from the test process.
     platform::SetEnvironmentValue("ORVHOST_CDDB_DEFAULT", server_.Address());
     // The two images are joined with ':' into one list. The first disc is the one the "0501a302"
-    // entry describes; the second, of three tracks, has no entry.
+    // entry describes; the second, of three tracks, has no entry unless a test calls
+    // AddThreeTracksEntry.
     platform::SetEnvironmentValue(
         "ORVHOST_CDROM",
         testing::WriteCueImage(folder_, "example", testing::WorkedExampleTracks()) + ":" +
@@ -69,6 +70,32 @@
     }
     return ops;
   }
+  // The results of the ProcessItem calls alone, in order: what became of each disc.
+  std::vector<std::string> ProcessResults(const RunResult& run) {
+    std::vector<std::string> results;
+    for (const std::string& line : run.OutLines()) {
+      if (JsonField(line, "op") == "\"ProcessItem\"") results.push_back(JsonField(line, "result"));
+    }
+    return results;
+  }
+  // The tracks start at 2, 244 and 486 s: digit sums 2 + 10 + 18 = 0x1e. From the first start to
+  // the lead-out there are 726 = 0x02d6 s, and there are 3 tracks.
+  static constexpr const char* kThreeTracksId = "1e02d603";
+  // Makes the second disc a known one, in another category than the first.
+  void AddThreeTracksEntry() {
+    server_.AddEntry("jazz", testing::EntryText(kThreeTracksId, "Trio Vert / Minuit",
+                                                {"Aube", "Midi", "Soir"},
+                                                "DYEAR=1974\nDGENRE=Jazz\n"));
+  }
+  // How many requests read this very entry.
+  size_t ReadsOf(const std::string& category, const std::string& discId) {
+    const std::string command = "cmd=cddb+read+" + category + "+" + discId + "&";
+    size_t count = 0;
+    for (const std::string& request : server_.Requests()) {
+      if (request.find(command) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   testing::FakeCddbServer server_;
 };
@@ -79,7 +106,8 @@
   Configure({"--set", "CreateNotFound=1"});
   const RunResult run = ImportWith("dialog 130 press 3002 press 3002 ok\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Ops(run),
+  // Asserted, as the positions read below rest on it.
+  ASSERT_EQ(Ops(run),
             (std::vector<std::string>{"\"Configure\":1", "\"GetInfo\":", "\"Open\":1",
                                       "\"GetCount\":2", "\"ProcessItem\":1", "\"ProcessItem\":1",
                                       "\"ProcessItem\":-1", "\"Close\":1"}));
@@ -96,6 +124,8 @@
   EXPECT_EQ(JsonField(ItemObject(lines[5]), "title"), "\"CD 002\"");
   EXPECT_EQ(JsonField(lines[1], "category"), "2");
   EXPECT_EQ(JsonField(lines[1], "sourceKind"), "2");
+  const RunResult listed = Orvhost({"list", "--collection", collection_});
+  EXPECT_NE(listed.out.find("CD 002"), std::string::npos) << listed.out;
 }
 
 // Two busy read answers: the first message box retries, and the second ignores the disc, which
@@ -105,6 +135,7 @@
   server_.Script("read", {{"500 busy\r\n"}, {"500 busy\r\n"}});
   const RunResult run = ImportWith("dialog 130 press 3002 ok\nmsgbox retry\nmsgbox ignore\n");
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadsOf("rock", testing::kExampleId), 2u) << "the retry asks the server again";
   EXPECT_EQ(Ops(run), (std::vector<std::string>{"\"Configure\":1", "\"GetInfo\":", "\"Open\":1",
                                                 "\"GetCount\":4", "\"ProcessItem\":0",
                                                 "\"ProcessItem\":-1", "\"Close\":1"}));
@@ -134,7 +165,79 @@
   server_.Script("read", {{"500 busy\r\n"}});
   const RunResult run = ImportWith("dialog 130 press 3002 ok\nmsgbox abort\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Ops(run)[4], "\"ProcessItem\":-1");
+  const std::vector<std::string> ops = Ops(run);
+  ASSERT_EQ(ops.size(), 6u) << run.out;
+  EXPECT_EQ(ops[4], "\"ProcessItem\":-1");
+  EXPECT_EQ(ops[5].rfind("\"Close\":", 0), 0u) << ops[5];
+  EXPECT_EQ(ReadsOf("rock", testing::kExampleId), 1u);
+}
+
+// The retry fails as well and the second message box aborts: the run ends although another disc
+// with an entry is waiting.
+TEST_F(HostImport, AbortAfterARetryEndsTheRun) {
+  AddThreeTracksEntry();
+  server_.Script("read", {{"500 busy\r\n"}, {"500 busy\r\n"}});
+  const RunResult run =
+      ImportWith("dialog 130 press 3002 press 3002 ok\nmsgbox retry\nmsgbox abort\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ProcessResults(run), (std::vector<std::string>{"-1"})) << run.out;
+  EXPECT_EQ(ReadsOf("rock", testing::kExampleId), 2u);
+}
+
+// With a second attempt allowed, one busy answer is retried without asking anybody.
+TEST_F(HostImport, ASecondAttemptNeedsNoAnswer) {
+  Configure({"--set", "NbAttempt=2"});
+  server_.Script("read", {{"500 busy\r\n"}});
+  const RunResult run = ImportWith("dialog 130 press 3002 ok\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ProcessResults(run), (std::vector<std::string>{"1", "-1"})) << run.out;
+  EXPECT_EQ(ReadsOf("rock", testing::kExampleId), 2u);
+  EXPECT_EQ(run.err.find("no answer left"), std::string::npos) << run.err;
+}
+
+// Both discs are known: the second item holds the second entry, not the first one again.
+TEST_F(HostImport, EachDiscTakesItsOwnEntry) {
+  AddThreeTracksEntry();
+  const RunResult run = ImportWith("dialog 130 press 3002 press 3002 ok\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(ProcessResults(run), (std::vector<std::string>{"1", "1", "-1"})) << run.out;
+  const std::vector<std::string> lines = run.OutLines();
+  ASSERT_EQ(lines.size(), 8u) << run.out;
+  const std::string second = ItemObject(lines[5]);
+  EXPECT_EQ(JsonField(second, "title"), "\"Minuit\"");
+  EXPECT_EQ(JsonField(second, "author"), "\"Trio Vert\"");
+  EXPECT_EQ(JsonField(second, "year"), "1974");
+  // Every track of this image lasts 242 seconds.
+  EXPECT_EQ(JsonField(second, "comment"),
+            "\"01 - Aube (00:04:02)\\\\n02 - Midi (00:04:02)\\\\n03 - Soir (00:04:02)\\\\n\"");
+  EXPECT_EQ(ReadsOf("rock", testing::kExampleId), 1u);
+  EXPECT_EQ(ReadsOf("jazz", kThreeTracksId), 1u);
+  const RunResult listed = Orvhost({"list", "--collection", collection_});
+  EXPECT_NE(listed.out.find("Minuit"), std::string::npos) << listed.out;
+}
+
+// Ignoring the first disc leaves the second one to be imported.
+TEST_F(HostImport, IgnoreSkipsOneDiscOnly) {
+  AddThreeTracksEntry();
+  server_.Script("read", {{"500 busy\r\n"}});
+  const RunResult run = ImportWith("dialog 130 press 3002 press 3002 ok\nmsgbox ignore\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(ProcessResults(run), (std::vector<std::string>{"0", "1", "-1"})) << run.out;
+  const std::vector<std::string> lines = run.OutLines();
+  ASSERT_EQ(lines.size(), 8u) << run.out;
+  EXPECT_EQ(JsonField(ItemObject(lines[5]), "title"), "\"Minuit\"");
+  EXPECT_EQ(ReadsOf("rock", testing::kExampleId), 1u);
+  EXPECT_EQ(ReadsOf("jazz", kThreeTracksId), 1u);
+}
+
+// Without CreateNotFound the unknown disc gives no item, and the found one is imported all the
+// same.
+TEST_F(HostImport, UnknownDiscGivesNoItemByDefault) {
+  const RunResult run = ImportWith("dialog 130 press 3002 press 3002 ok\nmsgbox ok\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ProcessResults(run), (std::vector<std::string>{"1", "0", "-1"})) << run.out;
+  const RunResult listed = Orvhost({"list", "--collection", collection_});
+  EXPECT_EQ(listed.out.find("CD 002"), std::string::npos) << listed.out;
 }
 
 TEST_F(HostImport, ThroughTheProxyTheRequestsNameTheServer) {
@@ -184,6 +287,7 @@
   // The answers file holds one msgbox line, so a second message would find no answer left and say
   // so on stderr.
   EXPECT_EQ(run.err.find("no answer left"), std::string::npos) << "one message, answered";
+  EXPECT_EQ(server_.RequestCount("read"), 0u) << "neither query named an entry to read";
   // The second run goes to port 1 on loopback, where no server is expected, and the reason names
   // that address.
   platform::SetEnvironmentValue("ORVHOST_CDDB_DEFAULT", "127.0.0.1:1");
